When a primary that already stands on a scheme adopts channels from another primary, the adopted channels keep the scheme number they came with. The primary then reports one scheme and its channels another, until someone happens to call setSchemeId() again. Adopted channels should belong to the adopting primary's scheme as soon as the adoption is done, so that the result does not depend on the order of the two calls. A spare primary must still be able to adopt channels without disturbing their scheme number or the modules on them. Return values stay as they are.

setSchemeId() stores the id, marks the primary as changed, informs the widget and then hands the id to the channels that are in m_connectedChans at that moment. The comment above it says so: only channels already in the map receive the number. getChannelsFromOtherPrimaryInstr() puts further channels into the same map later, but its loop only calls insert() and setChanged(true). Nothing there passes m_schemeId on, so the changed flag reaches an adopted channel while the scheme number does not.

Take a primary with m_schemeId 2 that adopts channel 0 from a primary on scheme 5, where the channel's own schemeId() is 5. Under the present lines the channel is inserted under 0 and marked changed, yet its schemeId() remains 5 while the primary answers 2. If the two calls come in the opposite order, adoption first and setSchemeId(2) second, the channel ends with 2. With the new lines both orders end with 2.

The obvious way is to push m_schemeId unconditionally, but that is wrong for a spare primary. IChannel::setSchemeId() treats a negative id as the primary leaving its scheme and takes every real module off the channel. Adoption exists so that the secondary modules on the channels move along with them, so passing -1 would destroy exactly what is being taken over. I therefore pass the number only when m_schemeId is at least 0. For a spare primary with m_schemeId -1 and the same channel from scheme 5, the channel keeps 5 and its modules, both now and after the change, and a later setSchemeId(2) gives it 2.

I test m_schemeId directly and do not ask isSpare(). isSpare() is virtual, so a derived primary could answer it by some other rule, and then a negative number might still reach the channels. The condition is about the value being passed, so it should look at that value. Calling setSchemeId(m_schemeId) on the primary itself after the loop is another possibility, but it would also inform the widget and the channels that were not adopted, and all of them have had their chance to receive the number already.

The work of handing a number to several channels now occurs twice, so I put it into a small file-local function, passSchemeId(), which skips null entries as the loop in setSchemeId() does today. setSchemeId() gives it the values of the whole map, and the adoption gives it only the channels it has just taken. setSchemeId(-1) must still reach the channels, because that is how a primary leaves its scheme, so the check for a negative number belongs in the adoption and not in the shared function.

To know which channels were taken, the loop collects them in a list. The number is passed after the loop, and setChanged(true) follows once, provided that the list is not empty. That keeps the present result: the primary and its channels are marked as changed if at least one channel was adopted, and they are left alone if every entry was missing. Today setChanged(true) runs once per adopted channel and walks the whole map each time, so a null entry in the map would be logged repeatedly. With a single call it is logged once per adoption, which is the only difference in the log.

The other primary's map is still not altered, so both primaries refer to the same channel objects after the adoption. If the old primary later receives setSchemeId(-1) while its map still holds them, the adopted channels receive -1 too. That is already so today, and callers probably clear the old primary first, but this still has to be checked separately.

A test should place a primary on scheme 2, let it adopt from one on scheme 5, and expect schemeId() 2 on the adopted channels and isChanged() true. A second test should adopt into a spare primary and expect the channels to keep 5 and their real modules, then call setSchemeId(2) and expect 2. A channel that the adopting primary holds under a number the other one lacks should remain in place.

@@ -2,8 +2,9 @@
  * Keeps the scheme number, the changed flag and the numbered channels of a scheme's head
  * instrument in step. The number and the flag are pushed down to the channels, while isChanged()
  * gathers the channel flags back up. A negative scheme number means the primary is spare, which
- * helps decide whether it may be placed. Channels can also be adopted from another primary, and
- * the modules on them are collected for initialisation.
+ * helps decide whether it may be placed. Channels can also be adopted from another primary; they
+ * then join the scheme of the adopting one, unless that one is spare. The modules on the channels
+ * are collected for initialisation.
  */
 #include "schemes/iprimaryinstrument.h"
 
@@ -11,6 +12,18 @@
 #include "schemes/instrumentplaceholderwidget.h"
 
 #include <logger.h>
+
+namespace {
+
+// A negative number is passed on as well; it makes a channel give up its real modules.
+void passSchemeId(const QList<IChannel *> &chans, int schemeId)
+{
+    for (IChannel *chan : chans)
+        if (chan)
+            chan->setSchemeId(schemeId);
+}
+
+} // namespace
 
 IPrimaryInstrument::IPrimaryInstrument(const ModuleDescription &description, int id, QObject *parent)
     : IInstrument(id, parent)
@@ -22,17 +35,16 @@
 
 IPrimaryInstrument::~IPrimaryInstrument() = default;
 
-// Passing -1 makes the primary spare again. Only channels already in the map receive the number,
-// and the primary counts as changed even when the id is the same as before.
+// Passing -1 makes the primary spare again. Only channels already in the map receive the number
+// here; channels adopted later get it in getChannelsFromOtherPrimaryInstr(). The primary counts
+// as changed even when the id is the same as before.
 void IPrimaryInstrument::setSchemeId(int id)
 {
     m_schemeId = id;
     setChanged(true);
     if (m_widget)
         m_widget->setSchemeId(id);
-    for (IChannel *chan : qAsConst(m_connectedChans))
-        if (chan)
-            chan->setSchemeId(id);
+    passSchemeId(m_connectedChans.values(), id);
 }
 
 bool IPrimaryInstrument::isChanged() const
@@ -116,6 +128,7 @@
                 LOGGER_LOCATION);
         return false;
     }
+    QList<IChannel *> adopted;
     for (auto it = otherChannels.cbegin(); it != otherChannels.cend(); ++it) {
         IChannel *chan = other->connectedChannel(it.key());
         if (!chan) {
@@ -127,11 +140,17 @@
             continue;
         }
         // Replaces the channel that stood under the same number; channels under other numbers
-        // stay. The other primary's map is not altered here. Inserting first lets setChanged()
-        // mark the adopted channel too.
+        // stay. The other primary's map is not altered here.
         m_connectedChans.insert(it.key(), chan);
+        adopted.append(chan);
+    }
+    // A spare primary must not pass its negative number on: the channels would lose the very
+    // modules that are being taken over. They get a number once the primary is placed.
+    if (m_schemeId >= 0)
+        passSchemeId(adopted, m_schemeId);
+    // The adopted channels are in the map by now, so setChanged() marks them too.
+    if (!adopted.isEmpty())
         setChanged(true);
-    }
     return true;
 }
 
